While a command runs in the emulated USB world, SIGINT and SIGTERM sent to the simulator reach the command. SIGHUP and SIGQUIT do not: closing the terminal or sending a quit normally ends the simulator at once, without an orderly teardown, and a command that survives is left without its printer.

Please pass SIGHUP and SIGQUIT on to the command as well, and restore the previous handling after the run. If the simulator was started with either of these two ignored, as under nohup, it must stay ignored for both the simulator and the command. SIGINT and SIGTERM must behave as they do today.

`Run` installs `ForwardSignal` for exactly two signals, SIGINT and SIGTERM, and saves their old actions in `oldInt` and `oldTerm`. Any other signal keeps the action the process already has. For SIGHUP and SIGQUIT that is normally the default, which ends the process on the spot, and SIGQUIT may also write a core file. No destructor runs in that case, so the world is not taken down in order and its temporary folder is probably left behind. A command that was not hit by the same signal keeps running with nobody answering its printer.

The comment above the handler setup already states the intent: an interrupt meant for the command must not end this process first and leave the child without its world. A hangup from a closed terminal or a dropped remote session does exactly that damage, so the gap is in the choice of signals and not in the mechanism. `ForwardSignal` takes the signal number as a parameter and either calls `kill` on the child or stores the number in `g_pendingSignal`. It therefore serves two more signals unchanged.

The simplest approach would be to copy the `oldInt` and `oldTerm` pattern for two more names. I decide against it because the same signals matter in three places: the child's default actions, the installation and the restoration. Four hand-written copies in each would drift apart easily. One table, `kForwardedSignals`, is a better source for all three.

The harder question is what to do with a signal that is already ignored. A process started through nohup has SIGHUP ignored, and the whole point is that a hangup stops nothing. If I installed the handler regardless, the hangup would be forwarded, and a command with the default action would die from it. The same applies to SIGQUIT, which a shell without job control sets to ignored for background commands. For these two signals, an existing `SIG_IGN` has to win.

SIGINT and SIGTERM cannot follow the same rule, because the present code installs the handler for them whatever the old action was, and it also puts them into `defaults` so that the command starts with them unignored. A script that runs the simulator in the background and later sends it SIGINT may rely on this. The table therefore carries a `keepIgnored` flag, which is false for SIGINT and SIGTERM and true for SIGHUP and SIGQUIT.

The decision should be made once, before any handler is installed. `SignalsToForward` asks `sigaction` for the current action of each table entry and returns a `sigset_t` of the signals to handle. `Run` keeps that set in `forwarded`, starts `defaults` from it and adds SIGPIPE, which the command already gets today. An ignored SIGHUP is missing from the set, so `posix_spawnp` does not reset it and the command inherits the ignored state. A signal with a handler needs no special care in the child, because a handler never survives the start of a new program.

Take a simulator with default actions that receives SIGHUP while the command runs. Under the present lines the process dies of the hangup and `RunInEmulatedUsb` never returns. Under the new lines `ForwardSignal` sends signal 1 to the child. If the command leaves SIGHUP at its default, it ends, and since a child ended by a signal is reported as 128 plus that signal, the caller gets 129. SIGQUIT, signal 3, gives 131 in the same way. A command that catches SIGHUP and carries on keeps its world, because the simulator no longer decides for it.

Now take the same run under nohup. Today the simulator ignores SIGHUP, and so does the command, since `defaults` holds SIGINT, SIGTERM and SIGPIPE but not SIGHUP. With the new lines `forwarded` holds SIGINT, SIGTERM and SIGQUIT, assuming SIGQUIT is not ignored. No handler is installed for SIGHUP, and both processes go on ignoring it, so that case gives what it gives now.

Restoration has to use the same set. An entry of `oldActions` that was never filled is all zeros, and writing it back would turn an ignored SIGHUP into a default one after the run. Checking `forwarded` again in the closing loop avoids that, including when the spawn fails, because that path reaches the same loop. The pending slot still holds one number, so a second signal during the start replaces the first. That is how it already works for SIGINT and SIGTERM, and I leave it alone.

A test should let the command send SIGHUP to its parent and expect 129, and do the same with SIGQUIT for 131. Another should set SIGHUP to ignored first, run a command that signals both its parent and itself, and expect the command's normal exit code with SIGHUP still ignored afterwards. The public description of `RunInEmulatedUsb` names only SIGINT and SIGTERM as forwarded. It stays true but becomes incomplete, so its wording deserves a follow-up.

@@ -54,6 +54,21 @@
 // The same code a shell returns for a command it cannot find.
 constexpr int kExitNotStarted = 127;
 
+// A signal that is passed on to the command while it runs.
+struct SForwardedSignal {
+    int number;
+    // Left alone when this process was started with the signal ignored, so that the command ignores
+    // it too: nohup does this with SIGHUP, and a shell without job control does it with SIGQUIT for
+    // a background command.
+    bool keepIgnored;
+};
+constexpr SForwardedSignal kForwardedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
 // The running child, or 0 when there is none. Atomic because the signal handler reads it.
 std::atomic<pid_t> g_child{0};
 // A signal that came while the child was being started; the waiting loop passes it on.
@@ -71,6 +86,22 @@
     } else {
         g_pendingSignal.store(signal);
     }
+}
+
+// The signals of kForwardedSignals that this run handles. Call it before ForwardSignal is
+// installed, since it looks at the actions this process has now.
+sigset_t SignalsToForward()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const auto& candidate : kForwardedSignals) {
+        struct sigaction current {};
+        sigaction(candidate.number, nullptr, &current);
+        if (candidate.keepIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&signals, candidate.number);
+    }
+    return signals;
 }
 
 // Bus changes the printer reports from its own thread, handed to the world's thread. Shared with
@@ -336,15 +367,14 @@
 
         // Ignored and blocked signals are inherited by a new program. The child therefore gets an
         // empty signal mask and default actions, so that SIGPIPE, for example, ends the command
-        // even if this process ignores it.
+        // even if this process ignores it. An ignored SIGHUP or SIGQUIT is the exception: it is not
+        // in the forwarded set, and the command inherits it as ignored.
+        const sigset_t forwarded = SignalsToForward();
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
-        sigset_t defaults;
+        sigset_t defaults = forwarded;
         sigemptyset(&none);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -356,10 +386,11 @@
         forward.sa_handler = ForwardSignal;
         sigemptyset(&forward.sa_mask);
         forward.sa_flags = SA_RESTART;
-        struct sigaction oldInt {};
-        struct sigaction oldTerm {};
-        sigaction(SIGINT, &forward, &oldInt);
-        sigaction(SIGTERM, &forward, &oldTerm);
+        struct sigaction oldActions[std::size(kForwardedSignals)] {};
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            if (sigismember(&forwarded, kForwardedSignals[i].number) == 1)
+                sigaction(kForwardedSignals[i].number, &forward, &oldActions[i]);
+        }
 
         pid_t child = 0;
         g_pendingSignal.store(0);
@@ -379,8 +410,11 @@
             // What the command wrote just before it ended may still sit in a pseudo-terminal.
             PumpOnce();
         }
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
+        // Only what was replaced is put back; the other entries of oldActions were never filled.
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            if (sigismember(&forwarded, kForwardedSignals[i].number) == 1)
+                sigaction(kForwardedSignals[i].number, &oldActions[i], nullptr);
+        }
         return result;
     }
 
